When a seal key file is rejected as not being a key of this program, the logged problem gives only the path. Whoever restores the file cannot tell a cut-off copy from converted line ends or a mistyped digit. The problem text should also say what is wrong, without quoting key characters. A key with a single non-hexadecimal character currently loads as ready; it should be rejected as invalid too.

In load(), three different checks end in one message. The text must start with Header, the trimmed rest must be 64 characters long, and those characters must decode to 32 bytes. Whichever check fails, problem() says only that the path "is no seal key of this program". That text is meant for the log, and the person reading it probably has to decide whether to copy the file again or look for another backup. The failing check is known at that point, but the message drops it.

The third check is also weaker than its comment claims. QByteArray::fromHex() skips characters that are not hexadecimal digits, and it accepts an odd number of digits by treating the first one as a low half-byte. A body of 63 digits and one "g" therefore has 64 characters and still decodes to 32 bytes, though not the original ones. Today load() passes those bytes to fromBytes() and returns a Ready key. The table would then probably report a key that belongs to another table, when the file is simply damaged. To name a bad character I have to look at each one anyway, so such a file becomes Invalid with the character's position in the message.

I put the checks in a helper in the unnamed namespace that returns an empty string for a good text and otherwise the reason. Building the reason inside load() would bury the reading of the file under message cases. Another State value would be too much, because callers already have Invalid for this and the header would have to change. The existing sentence stays as the beginning of the message, and the reason follows a colon. Both strings go into one two-argument arg() call, so a percent sign in the path cannot be taken for a placeholder.

The wording has to respect the limited read. At most 66 bytes after the header reach the check, so for a longer body I can say only that the key is longer than 64 characters, not how long it is. For a short body I give the number of characters read. The reason contains counts and positions but no characters of the body, since a damaged file may still hold most of a key. An empty result from read() is described as nothing having been read, which also holds if the read itself fails.

Take a file whose first line ends in a carriage return and a line feed. Today it gives the bare sentence; afterwards the sentence continues with: "KDM seal key 1" is not followed directly by a line feed. A file cut after 40 digits adds that 40 characters of the key were read, not 64. A test should pin down both of these, an empty file, a body that is too long, and the 63 digits with one "g", expecting Invalid each time. It should also check that 64 digits followed by either kind of line end still load as Ready.

@@ -30,6 +30,35 @@
     if (folder.dirName() == QLatin1String("db"))
         folder.cdUp();
     return folder.absolutePath();
+}
+
+// What keeps `text` from being a key file, in English for the log; empty when it is one. Gives
+// counts and positions but no characters of the key: a damaged file may still hold most of it.
+QString keyTextProblem(const QByteArray& text) {
+    if (text.isEmpty())
+        return QStringLiteral("nothing was read from it");
+    if (!text.startsWith(Header)) {
+        const QByteArray title = Header.trimmed();
+        const QString problem =
+            text.startsWith(title)
+                ? QStringLiteral("\"%1\" is not followed directly by a line feed")
+                : QStringLiteral("it does not start with \"%1\"");
+        return problem.arg(QString::fromLatin1(title));
+    }
+    const QByteArray hex = text.mid(Header.size()).trimmed();
+    if (hex.size() > 2 * KeyBytes)
+        return QStringLiteral("the key is longer than %1 characters").arg(2 * KeyBytes);
+    if (hex.size() < 2 * KeyBytes)
+        return QStringLiteral("%1 characters of the key were read, not %2")
+            .arg(hex.size())
+            .arg(2 * KeyBytes);
+    // Looked at one by one, because fromHex() skips what is not a digit.
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        const char c = hex.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return QStringLiteral("character %1 of the key is no hexadecimal digit").arg(i + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -77,17 +106,14 @@
     // Reads at most the header, 64 hex digits and two bytes for a line end; anything after that is
     // not read.
     const QByteArray text = file.read(Header.size() + 2 * KeyBytes + 2);
-    const QByteArray hex = text.mid(Header.size()).trimmed();
-    const QByteArray bytes = QByteArray::fromHex(hex);
-    // The decoded size is checked as well as the text length, because 64 characters decode to 32
-    // bytes only when all of them are hex digits.
-    if (!text.startsWith(Header) || hex.size() != 2 * KeyBytes || bytes.size() != KeyBytes) {
+    const QString textProblem = keyTextProblem(text);
+    if (!textProblem.isEmpty()) {
         key.m_state = State::Invalid;
-        key.m_problem =
-            QStringLiteral("%1 is no seal key of this program").arg(QDir::toNativeSeparators(path));
+        key.m_problem = QStringLiteral("%1 is no seal key of this program: %2")
+                            .arg(QDir::toNativeSeparators(path), textProblem);
         return key;
     }
-    SealKey loaded = fromBytes(bytes);
+    SealKey loaded = fromBytes(QByteArray::fromHex(text.mid(Header.size()).trimmed()));
     loaded.m_path = path;
     return loaded;
 }
